A faulty script is often rejected with the wrong line number. An empty menu or pop-up, a resource or error table defined twice, an unknown error-text name, a bad FALLBACK name and a DEFAULT or ERRNO text without exactly one %d are all blamed on whatever token comes next, which may be many lines further down. A FALLBACK to an unsuitable table is blamed on the end of the script. These errors should give the line where the faulty item itself is written, so that the author can go straight to it. The message texts should stay as they are.

The message handed back by the parser has the form line, colon, text, and the line comes from `failLine_`. For most faults `problem` sets it to `token_.line`. That is right as long as the token in hand is the one at fault, for example when a number was expected and something else stands there. It is wrong when the check runs after the item has already been consumed, because `token_` is then the next token of the script.

With one token of lookahead this happens easily. `word` returns only after it has advanced, and `text` has to read on until it meets a token that is not a string, since adjacent strings are joined. Comments and blank lines yield no tokens, so the next token may stand far below. The reported line is then not just one too high but off by however much blank space and comment follows the item.

A duplicated resource shows it. Take a script whose lines 1 and 2 are `RESOURCE ABITMAP Norba "a.gif"` and `RESOURCE ABITMAP Norba "b.gif"`, whose line 3 is a comment, whose line 4 is blank and whose line 5 is `STRING 1 "x"`. When the loop over `script_.resources` finds the clash, `token_` is the word STRING, so the error reads "5: resource ABITMAP Norba defined twice" and points at an innocent statement. With the line taken before the type is read, the same script gives "2: resource ABITMAP Norba defined twice".

The fallback check is the extreme case, because `resolveFallbacks` runs once the whole text is read and its own comment says that the error carries the line where the text ended. Suppose line 1 is `ERRORS wk_strerror_Execute FALLBACK wk_strerror {`, line 2 is `31 "No program."`, line 3 is the closing brace, line 4 is `STRING 1 "x"` with a line break after it, and `wk_strerror` is never defined. The present code reports line 5, which holds nothing at all. The author should be sent to line 1, where the FALLBACK stands.

The cure is already present in three spots. The duplicate checks for strings, for menus and for error codes keep a `line` from before the item was read and set `failLine_` and `message_` by hand. I want the late checks in these rules to work that way, but copying two assignments and a return into each of them would be clumsy. A small `problemAt`, which takes the line as well as the text, covers it. `problem` becomes the case where that line is `token_.line`, and the handwritten blocks for menus and error codes shrink to one call each with the same result as before.

I considered having the parser remember the line of the previous token and report that instead. It would be less work, but it gives the wrong answer for anything that spans lines: an empty menu would be blamed on its closing brace, and a DEFAULT text made of several strings on the last of them. It would not help the fallback check either. Only the rule itself knows where its item began, so the rule should record that line.

For each fault I have to choose which line counts as its place. A menu is identified by its number, so the empty-menu error can share the `line` that the duplicate check uses. An empty pop-up is reported where the word POPUP stands. That matters when pop-ups are nested, and since `line` is a local variable of each `menuItems` call, an inner pop-up cannot disturb the line of an outer one. A resource is reported at its type, and an error table at its function name.

In `errorsStatement` the loop handles two sorts of entry, DEFAULT or ERRNO texts and numbered codes, and each has a late check. Taking `line` at the top of the loop body serves both, so the separate declaration for the codes is no longer needed. A numbered entry still reports the line of its code. A format such as "%s" is now reported at its DEFAULT or ERRNO keyword, even if the text is written on the following lines.

The FALLBACK clause needs slightly more care. The condition that advances past the keyword and reads the name in one go leaves no moment at which the name is the current token, so I have to split it and take the line in between. That line serves the immediate "bad fallback" check, and it must also survive until `resolveFallbacks` runs.

`ErrorTable` has no field for a line, and I do not want to add one, because it describes the finished table and the source position only matters while parsing. A map in the parser from table kind to line is enough, since a second table of the same kind is refused. One corner remains: a `ResourceScript` that already held tables before this parse may contain a fallback that the current text never mentioned. There is no line to give for it, so that case keeps the line of the end of the text instead of printing a meaningless 0.

The set of accepted scripts does not change, because each condition and the order of the checks stay the same. The message texts are unchanged too, so a caller that hands on the error string sees nothing but a better number. For a script written on a single line even the number is the same, so expectations built on one-line snippets should hold.

A test should place each faulty item on a known line and follow it with a comment, a blank line and another valid statement, then check the whole error string. It needs an empty menu, an empty pop-up inside a good one, a duplicate resource, an unknown and a repeated table name, a bad fallback name, a DEFAULT text with "%s" split over two lines, and a fallback to a missing table. Two of the duplicate checks that are already right, for menus and error codes, deserve the same treatment, so that `problemAt` is pinned down for them as well.

@@ -246,9 +246,11 @@
         error = std::to_string(failLine_) + ": " + message_;
         return false;
     }
-    bool problem(const std::string& what) {
+    bool problem(const std::string& what) { return problemAt(token_.line, what); }
+    // For a fault noticed only once token_ has moved past the item that caused it.
+    bool problemAt(int line, const std::string& what) {
         message_ = what;
-        failLine_ = token_.line;
+        failLine_ = line;
         return false;
     }
     bool advance() {
@@ -331,20 +333,18 @@
 
     bool menuStatement() {
         std::uint32_t number = 0;
+        // Faults of the menu as a whole are noticed past its '}' and reported at its id.
         int line = token_.line;
         std::vector<MenuLine> lines;
         if (!id(number) || !menuItems(lines, 0))
             return false;
         if (lines.empty())
-            return problem("menu " + std::to_string(number) + " is empty");
+            return problemAt(line, "menu " + std::to_string(number) + " is empty");
         // Each menu is a flat list closed by a kMenuEnd line; e.g. MENU 5 { ITEM 1 "A" POPUP "B" {
         // SEPARATOR } } gives command, popup, separator, popup end, end.
         lines.push_back({langabi::kMenuEnd, 0, {}});
-        if (!script_.menus.emplace(number, std::move(lines)).second) {
-            failLine_ = line;
-            message_ = "menu " + std::to_string(number) + " defined twice";
-            return false;
-        }
+        if (!script_.menus.emplace(number, std::move(lines)).second)
+            return problemAt(line, "menu " + std::to_string(number) + " defined twice");
         return true;
     }
 
@@ -365,6 +365,8 @@
                 // The outer list is depth 0, so at most eight pop-ups can be nested.
                 if (depth >= 8)
                     return problem("pop-ups nested too deeply");
+                // An empty pop-up is noticed past its '}' but reported where it starts.
+                int line = token_.line;
                 MenuLine popup{langabi::kMenuPopup, 0, {}};
                 if (!advance() || !text(popup.text))
                     return false;
@@ -373,7 +375,7 @@
                 if (!menuItems(lines, depth + 1))
                     return false;
                 if (lines.size() == before)
-                    return problem("empty pop-up");
+                    return problemAt(line, "empty pop-up");
                 lines.push_back({langabi::kMenuPopupEnd, 0, {}});
             } else {
                 // At the end of the text without a closing '}', the token is End, which lands here
@@ -386,13 +388,15 @@
 
     bool resourceStatement() {
         NamedResource r;
+        // text() reads on to the first token that is not a string, often on a later line.
+        int line = token_.line;
         if (!word(r.type) || !word(r.name) || !text(r.file))
             return false;
         // A type and name pair must be unique; the file is only recorded here and read later by
         // loadFiles.
         for (const NamedResource& other : script_.resources)
             if (other.type == r.type && other.name == r.name)
-                return problem("resource " + r.type + " " + r.name + " defined twice");
+                return problemAt(line, "resource " + r.type + " " + r.name + " defined twice");
         script_.resources.push_back(std::move(r));
         return true;
     }
@@ -400,47 +404,52 @@
     bool errorsStatement() {
         ErrorTable table;
         std::string name;
+        // word() moves token_ on, so the line of the name is kept for the checks that follow.
+        int nameLine = token_.line;
         if (!word(name))
             return false;
         table.kind = errorKindOf(name);
         if (table.kind < 0)
-            return problem("'" + name + "' is not an error-text function");
+            return problemAt(nameLine, "'" + name + "' is not an error-text function");
         for (const ErrorTable& other : script_.errorTables)
             if (other.kind == table.kind)
-                return problem("errors of " + name + " defined twice");
+                return problemAt(nameLine, "errors of " + name + " defined twice");
         if (isWord("FALLBACK")) {
             std::string fallback;
-            if (!advance() || !word(fallback))
+            if (!advance())
+                return false;
+            int fallbackLine = token_.line;
+            if (!word(fallback))
                 return false;
             table.fallback = errorKindOf(fallback);
             if (table.fallback < 0 || table.fallback == table.kind)
-                return problem("bad fallback '" + fallback + "'");
+                return problemAt(fallbackLine, "bad fallback '" + fallback + "'");
+            // resolveFallbacks() needs the line once the whole text is read.
+            fallbackLines_[table.kind] = fallbackLine;
         }
         if (!expect(Token::Kind::Open, "'{'"))
             return false;
         while (token_.kind != Token::Kind::Close) {
+            // The line the entry starts on; its text may end several lines further down.
+            int line = token_.line;
             if (isWord("DEFAULT") || isWord("ERRNO")) {
                 // A second DEFAULT or ERRNO replaces the first.
                 std::string& format = isWord("DEFAULT") ? table.unknownFormat : table.errnoFormat;
                 if (!advance() || !text(format))
                     return false;
                 if (!isCodeFormat(format))
-                    return problem("a DEFAULT or ERRNO text needs exactly one %d");
+                    return problemAt(line, "a DEFAULT or ERRNO text needs exactly one %d");
                 continue;
             }
             std::int64_t code = 0;
             std::string value;
-            int line = token_.line;
             // Codes range from INT32_MIN to 0xFFFFFFFF and are stored as 32-bit signed values, so
             // a code above 0x7FFFFFFF is kept by its bit pattern, e.g. 0xFFFFFFFF as -1, and then
             // counts as a duplicate of an entry written -1.
             if (!number(code, INT32_MIN, 0xFFFFFFFFLL) || !text(value))
                 return false;
-            if (!table.texts.emplace(static_cast<std::int32_t>(code), value).second) {
-                failLine_ = line;
-                message_ = "error " + std::to_string(code) + " defined twice";
-                return false;
-            }
+            if (!table.texts.emplace(static_cast<std::int32_t>(code), value).second)
+                return problemAt(line, "error " + std::to_string(code) + " defined twice");
         }
         // A table must answer the codes it does not list, by its own DEFAULT or through its
         // fallback.
@@ -461,11 +470,13 @@
                 std::find_if(script_.errorTables.begin(), script_.errorTables.end(),
                              [&](const ErrorTable& t) { return t.kind == table.fallback; });
             if (target == script_.errorTables.end() || target->fallback >= 0) {
-                // token_ is End here, so the error carries the line where the text ended.
-                failLine_ = token_.line;
-                message_ = std::string("fallback of ") + langabi::kErrorTextNames[table.kind][0] +
-                           " must be a table without a fallback of its own";
-                return false;
+                // token_ is End here, so the line comes from the FALLBACK clause. A table that was
+                // in the script before this text has none and gets the line where the text ended.
+                auto line = fallbackLines_.find(table.kind);
+                return problemAt(line == fallbackLines_.end() ? token_.line : line->second,
+                                 std::string("fallback of ") +
+                                     langabi::kErrorTextNames[table.kind][0] +
+                                     " must be a table without a fallback of its own");
             }
         }
         return true;
@@ -476,6 +487,8 @@
     Token token_;
     std::string message_;
     int failLine_ = 1;
+    // For each kind of table read with a FALLBACK, the line of the name given there.
+    std::map<int, int> fallbackLines_;
 };
 
 } // namespace
